The box record tests let a wrong file form through. Status, NeedBalance and FirstPoint are given the same value, RosettePoint1 to RosettePoint3 are never looked at, and the float and text arrays of per-point values are not checked at their last point, so two exchanged or reversed fields could pass. The refusal of a short source is tried at one length only, always from the start of the source, and a read past its end would go unnoticed. Configuration and test files share this form, so these tests should fail on such mistakes while still passing with the program as it stands.

The layout test fills a box, packs it with BoxRecordBytes and looks for known values at known offsets. That only works when a value says which field it came from. Status, NeedBalance and FirstPoint are all set to 1, and the table expects 1 at offsets 2, 4 and 6. Any order of those three fields therefore satisfies the table, although telling them apart is the reason for checking three offsets.

Suppose the packing wrote NeedBalance before Status. With the present values, offset 2 holds 1 and offset 4 holds 1, which is what the table wants. With Status at 3, NeedBalance at 4 and FirstPoint at 5, the same mistake puts 4 at offset 2, where 3 is expected, and 3 at offset 4, where 4 is expected. Both lines fail, and the streamed offset says where to look. BoxNo stays 2 and LastPoint stays 8, so the five leading words are all different.

The rosette fields have a different gap. RosetteType is checked at 2287 and RosettePoint4 at 2455 + 40, but nothing between them is checked. RosettePoint1, RosettePoint2 and RosettePoint3 could trade places and the table would not notice. Each array has 21 words, or 42 bytes, so they start at 2329, 2371 and 2413. Those numbers also close the distance from 2287 to 2455 exactly.

I set element 20 of each of the three arrays, the same index that RosettePoint4 already uses, to 6, 7 and 8. The last element is the better choice, because it also shows that the whole array has the right length and that the arrays lie one after another. If the four point numbers of each rosette group were packed together instead, the values would land elsewhere and the checks would fail.

The float and text arrays have a weaker spot. Correction is checked at 1431, which is its element 0, and Unit and Descrip are checked at their first text. The defaults probably give every point the same Correction, so packing that array from the last point to the first would still leave 1.0f at 1431. GaugeRes, GaugeFactor, Modulus and Poisson are probably in the same position, since they also hold one value per point.

I therefore give element 60 of those five float arrays a value of its own and check it 240 bytes after the start of its array, since sixty floats of four bytes come before it. For Unit and Descrip the distance is 300 bytes, since each text is five bytes wide. With Correction[60] at 0.5f, a reversed array would put 0.5f at 1431 and fail the existing check, and the new check at 1431 + 240 would fail too.

The float values I choose are 350.5, 2100, 1.75, 0.3125 and 0.5. All of them are exact in binary, so EXPECT_EQ is safe without a tolerance. The two texts are plain ASCII written straight into the stored bytes of the field, so this part of the check does not depend on the GBK conversion. LeadRes needs nothing more, because its element 3 is already set apart from the rest.

A round trip cannot stand in for these checks. If the writer and the reader agree on a wrong order, reading back what was written still gives the same bytes. Only fixed offsets with distinguishable values catch that. I also considered deriving the expected offsets from the members of BoxParams, but then the expectation would follow a mistake in the declaration. Literal offsets are the better reference for a form that lies in stored files.

The short-source test has two weaknesses. First, its source is a QByteArray of kBoxRecordSize - 1 bytes, and nothing in the test would show a read beyond it. QByteArray keeps a '\0' behind its data, so reading one byte too many stays inside the allocation, where even a memory checker has little reason to complain. The name of the test promises that this does not happen, but the assertions look only at the return value and ok().

I use an array of the full record size instead and hand the reader only the first part of it. The bytes inside the source are 0x11 and the bytes behind it are 0x22. Whatever the refused read leaves in the box, packing that box must not yield a 0x22. ByteReader fills a failed read with zeros and BoxParams starts out as zeros, so only 0x11 and 0x00 can appear. The box's contents after a refusal are otherwise left open, because the header promises only the false result and the cleared ok().

Second, only one length is tried. One byte short is the tightest case for a single length check, but a source can end inside any field, and a reader that goes field by field takes a different path each time. Looping from 0 to 3141 covers every short length, including the empty source and the length tried today. Each round reads one small record, so the loop stays cheap. The length is streamed into the messages for the return value, ok() and the packed box, so a failure there names the one that broke.

In each round I also compare pos() with the length of the source. ByteReader moves to the end of its span when a read fails, so the position after a refusal is 0 for the empty source and 3141 for the longest short one. This pins that nothing more can be taken from a refused source.

A further gap is that the short read always starts at position 0. There, the length of the whole source and the length still left are the same number, so a check against the wrong one passes. Records in a table follow one another, so I add a test with three records in a row, the last one short by a byte. The source is 9425 bytes, which is more than enough for one record if only the total is compared. After two reads the position is 6284 and 3141 bytes are left, so the third read has to be refused.

The first two records in that test must also come back byte for byte from their own stretch of the source, with pos() at the end of each. That shows that a record read from the middle starts where the one before it stopped. The bytes are random with a fixed seed, so the two records differ and a failure can be repeated. The expectations rest on what the headers state about ReadBoxRecord and ByteReader, so the present program should meet them without any change outside the tests.

@@ -45,19 +45,33 @@
 
 TEST(BoxRecord, FileFormPutsEveryFieldAtItsOffset) {
     BoxParams box = DefaultBox(2);
+    // Fields of one type that lie side by side hold different values, so that an exchange shows.
     box.BoxNo = 2;
-    box.Status = 1;
-    box.NeedBalance = 1;
-    box.FirstPoint = 1;
+    box.Status = 3;
+    box.NeedBalance = 4;
+    box.FirstPoint = 5;
     box.LastPoint = 8;
     box.Unbalanced[60] = 7;
     box.BalanceValue[0] = -305;
     box.LeadRes[3] = 120;
     box.BridgeMode[6] = 4;
     box.BoxScale = 2.5f;
+    // The last point differs from the first, so that an array packed in the wrong order shows
+    // even where the defaults are the same for every point.
+    box.GaugeRes[60] = 350.5f;
+    box.GaugeFactor[60] = 2100.0f;
+    box.Modulus[60] = 1.75f;
+    box.Poisson[60] = 0.3125f;
+    box.Correction[60] = 0.5f;
+    box.Unit[60].bytes = {'U', 'n', 'i', 't', '6'};
+    box.Descrip[60].bytes = {'P', 'o', 'i', 'n', 't'};
     // Two different bytes, so that a swap shows: read as one word they must give 0xCDAB.
     box.Reserved1 = {0xAB, 0xCD};
     box.RosetteType[0] = 3;
+    // The same element of all four arrays, each with its own value.
+    box.RosettePoint1[20] = 6;
+    box.RosettePoint2[20] = 7;
+    box.RosettePoint3[20] = 8;
     box.RosettePoint4[20] = 9;
     box.Reserved2[0] = 0x1234;
     box.AlarmMode[5] = 2;
@@ -76,14 +90,17 @@
     // end at 192, and the floats start at 193. One stray padding byte would shift what follows.
     // Negative values are compared as their unsigned bits, so -305 is 65231.
     for (const Case c : {Case{0, 2},
-                         {2, 1},
-                         {4, 1},
-                         {6, 1},
+                         {2, 3},
+                         {4, 4},
+                         {6, 5},
                          {8, 8},
                          {71, static_cast<uint16_t>(-305)},
                          {925 + 12, 4},
                          {2285, 0xCDAB},
                          {2287, 3},
+                         {2329 + 40, 6},
+                         {2371 + 40, 7},
+                         {2413 + 40, 8},
                          {2455 + 40, 9},
                          {2497, 0x1234},
                          {2600 + 10, static_cast<uint16_t>(-100)}}) {
@@ -100,6 +117,14 @@
     EXPECT_EQ(F32At(b, 1431), 1.0f);                             // Correction[0]
     EXPECT_EQ(b.mid(1675, 5), QByteArray("\xA6\xCC\xA6\xC5 "));  // "με" and a blank
     EXPECT_EQ(b.mid(1980, 5), QByteArray("3- 1 "));
+    // Point 60 has sixty elements before it: 240 bytes of floats, 300 bytes of texts.
+    EXPECT_EQ(F32At(b, 193 + 240), 350.5f);    // GaugeRes[60]
+    EXPECT_EQ(F32At(b, 681 + 240), 2100.0f);   // GaugeFactor[60]
+    EXPECT_EQ(F32At(b, 939 + 240), 1.75f);     // Modulus[60]
+    EXPECT_EQ(F32At(b, 1183 + 240), 0.3125f);  // Poisson[60]
+    EXPECT_EQ(F32At(b, 1431 + 240), 0.5f);     // Correction[60]
+    EXPECT_EQ(b.mid(1675 + 300, 5), QByteArray("Unit6"));
+    EXPECT_EQ(b.mid(1980 + 300, 5), QByteArray("Point"));
     EXPECT_EQ(static_cast<uint8_t>(b[2539 + 5]), 2);  // AlarmMode[5]
     EXPECT_EQ(static_cast<uint8_t>(b[2722 + 9]), 1);  // DisplaySwitch[9]
     EXPECT_EQ(b[2783 + 358], 'Z');
@@ -154,12 +179,44 @@
 }
 
 TEST(BoxRecord, ShortSourceIsRefusedWithoutReadingPastIt) {
-    // One byte short is the tightest case: a looser length check would let it through.
-    const QByteArray part(kBoxRecordSize - 1, '\x11');
-    ByteReader in(part);
-    BoxParams box;
-    EXPECT_FALSE(ReadBoxRecord(in, box));
+    // The source is the front part of a longer array, and the bytes behind its end carry a mark of
+    // their own. An array of just the short length would hide a read one byte too far, because
+    // QByteArray keeps a '\0' there.
+    constexpr char kInside = '\x11';
+    constexpr char kBehind = '\x22';
+    // The source may end within any field. One byte short is the tightest case: a looser length
+    // check would let it through.
+    for (qsizetype size = 0; size < kBoxRecordSize; ++size) {
+        QByteArray bytes(size, kInside);
+        bytes.append(kBoxRecordSize - size, kBehind);
+        ByteReader in(bytes.constData(), size);
+        BoxParams box;
+        EXPECT_FALSE(ReadBoxRecord(in, box)) << "length " << size;
+        EXPECT_FALSE(in.ok()) << "length " << size;
+        EXPECT_EQ(in.pos(), static_cast<size_t>(size));
+        EXPECT_FALSE(BoxRecordBytes(box).contains(kBehind)) << "length " << size;
+    }
+}
+
+// What counts is how much of the source is left, not how long it is as a whole: here the whole
+// is long enough for any one record.
+TEST(BoxRecord, ShortRecordBehindWholeOnesIsRefused) {
+    std::mt19937 rng(16);
+    QByteArray bytes(3 * kBoxRecordSize - 1, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng());
+    ByteReader in(bytes);
+    for (int i = 0; i < 2; ++i) {
+        BoxParams whole;
+        ASSERT_TRUE(ReadBoxRecord(in, whole)) << "record " << i;
+        EXPECT_EQ(in.pos(), static_cast<size_t>((i + 1) * kBoxRecordSize));
+        EXPECT_EQ(BoxRecordBytes(whole), bytes.mid(i * kBoxRecordSize, kBoxRecordSize))
+            << "record " << i;
+    }
+    BoxParams cut;
+    EXPECT_FALSE(ReadBoxRecord(in, cut));
     EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
